The tests of read_entry look at an edited line mostly after Enter, and only at the cells its value fills. A cursor in the wrong place after Delete, or an old letter still standing behind a shortened line, can pass the editing cases. Please have those cases state where the cursor stands before Enter and what is shown behind the text. Please also cover Delete over older screen text, a line that has filled its row, the room left behind a prompt, and input that ends after "Redo from start". The behaviour of read_entry stays as it is.

The EditingKeys table is the main statement of what the editing keys do, so I start there. Each case queues its steps, then an Enter, and checks two things: the value that entry_at returns, and the cells from column 41 on, for exactly as many columns as the value has bytes. Both checks are right as far as they go, but they leave two faults of a line editor unseen.

The first is leftover text. Take "delete at home": the user types "abc", presses Home and then Delete, and the value is "bc". The present check reads two cells, columns 41 and 42, and expects "bc". If the editor shifted the text but forgot to blank the cell it gave up, row 18 would show "bcc" and the case would still pass, because column 43 is outside the two cells it reads.

The second is the cursor. In that same case the editing point must be at column 41 after Delete, since nothing stands before it. The case presses Enter straight afterwards, and Enter takes the cursor to the next row, so the position during editing is lost. A case that types another letter after moving shows the point indirectly, through the place where that letter lands. A case whose last key is Delete or Backspace says nothing about it.

To see the cursor I need a moment before Enter. The interface already offers one: when the keyboard reports EndOfInput, read_entry returns nullopt and the screen keeps the partial echo. ScriptedKeyboard reports EndOfInput as soon as its queue is empty. A script that stops short of Enter is therefore a usable way to look at a line in the middle of editing, and I want the comment at the top of the file to say so, because several tests rest on it.

I consider separate cursor tests, one per key, and decide against them. They would repeat the key sequences that the table already holds, and a later case could easily be written without its cursor counterpart. With the expected point as a field of Case, the position stands next to the value and each row has to state it. I count it in bytes before the cursor, not as a screen column, so the table does not depend on the entry starting at column 41.

The loop then plays each script twice. It copies the queued keyboard, runs the script without Enter, and expects nullopt, a cursor at column 41 plus c.point, and the right cells. After that it resets the screen, restores the copy, queues Enter, and checks the value and the cells again. The reset between the two runs matters: without it the second run would be echoed over the first one, and a missing echo could go unnoticed.

For the cells I compare ten columns with the value padded by blanks. The longest value in the table is "xabcy" with five bytes, so at least five blank cells are checked behind each line. For "delete at home" the expectation changes from "bc" in two cells to "bc" followed by eight blanks in ten cells, with the cursor at column 41 before Enter. The imagined "bcc" now fails in both runs, and so does a cursor left at column 42.

Working out the points is a useful check on the table itself. "insert in middle" types "ac", goes Left and types "b", so two bytes stand before the cursor and it is at column 43. "keys at the ends do nothing" finishes by typing "c" at the start of "ab", which gives "cab" with one byte before the cursor, so column 42. "home and end" finishes behind all five bytes, at column 46.

Three more rows fit the table with no extra machinery. Delete in the middle of "abcd" gives "acd" with the point after "a", which separates it from Delete at the start of the line. A typed 0x7F is queued by ScriptedKeyboard as Backspace, so "abc" followed by that byte gives "ab". Bytes above 0x7F count as ordinary characters, and a row with 0x81 and 0xE1 pins that they pass through the editor and are echoed unchanged.

The table runs on a blank screen, so it cannot tell a cell that was blanked from one that was never touched. For that I want Delete over existing text. With "0123456789" on row 18 from column 25, typing "abcd" covers columns 25 to 28. Home, Right and Delete leave "acd", so column 28 must become a blank with attribute 0x38, while column 29 keeps its "4" and 0x07. Six cells from column 25 read "acd 45", and the cursor is at column 26.

The limit at column 80 deserves the same care. LineEndsBeforeColumnEighty types eight letters with Enter at the end, so it does not show where the cursor waits when the row is full. Starting at column 75 there is room for five bytes, and after "abcde" the cursor should stand on column 80 without disturbing the "|" there. An echo that wrote one cell too many would overwrite the bar or move the cursor to the next row.

A full line must also refuse a letter in its middle and accept one again once Backspace has made room. I use "abcde", two Lefts, "X", Backspace, "Y" and "Z". The "X" is ignored because the line already has five bytes. Backspace removes the "c", "Y" takes the free place, and "Z" is ignored again, which gives "abYde". An editor that pushed the last byte out to make room for "X" would return a different value.

The room counts from where the entry starts, and a prompt moves that place to the right. With "Name" and the question mark at column 70, the text "Name? " takes columns 70 to 75, so the entry starts at column 76 and has room for four bytes. Typing "abcdef" must give "abcd" and leave column 80 blank. If the limit were computed from the column before the prompt, all six letters would be accepted, so this case catches that mistake directly.

The last situation is a script that ends after a refusal. EndOfInputGivesNothingAndKeepsGivingIt starts with nothing queued, so it does not reach the second round. With "A,B", Enter, "xy" and Left, the read must return nullopt and not the refused line. Row 18 keeps "A,B", row 19 holds the message, and row 20 shows "xy" with the cursor at column 2. All of these expectations follow from the documented behaviour of read_entry, so I expect them to hold without any change to the editor.

@@ -3,7 +3,8 @@
  * value, or nullopt where the line must bring "Redo from start", and read_entry echoes and edits
  * keys at the cursor until Enter. ReadEntryTest drives read_entry with a TextScreen and a
  * ScriptedKeyboard whose keys are all queued before the read starts. A script that runs out before
- * Enter makes the read give nullopt.
+ * Enter makes the read give nullopt and leaves the echo and the cursor as the last key left them, so
+ * tests stop a script there to look at a line that is still being edited.
  */
 #include "platform/screen/line_entry.h"
 
@@ -126,21 +127,33 @@
     const char* name;
     std::vector<Step> steps;
     std::string value;
+    int point;  // bytes of the line before the cursor when Enter comes
   };
   // In "keys at the ends do nothing", Right and Delete at the end of "ab", and Left and backspace
   // at its start, change nothing. The "c" typed after Home therefore lands first, giving "cab".
   const Case cases[] = {
-      {"backspace at end", {{"abc", {}}, {"\b", {}}}, "ab"},
-      {"backspace in middle", {{"abc", {}}, {nullptr, K::Left}, {nullptr, K::Left}, {"\b", {}}}, "bc"},
-      {"insert in middle", {{"ac", {}}, {nullptr, K::Left}, {"b", {}}}, "abc"},
-      {"delete at home", {{"abc", {}}, {nullptr, K::Home}, {nullptr, K::Delete}}, "bc"},
-      {"home and end", {{"abc", {}}, {nullptr, K::Home}, {"x", {}}, {nullptr, K::End}, {"y", {}}}, "xabcy"},
-      {"right after home", {{"abc", {}}, {nullptr, K::Home}, {nullptr, K::Right}, {"X", {}}}, "aXbc"},
+      {"backspace at end", {{"abc", {}}, {"\b", {}}}, "ab", 2},
+      {"typed 0x7F is backspace", {{"abc\x7F", {}}}, "ab", 2},
+      {"backspace in middle",
+       {{"abc", {}}, {nullptr, K::Left}, {nullptr, K::Left}, {"\b", {}}},
+       "bc", 0},
+      {"insert in middle", {{"ac", {}}, {nullptr, K::Left}, {"b", {}}}, "abc", 2},
+      {"delete at home", {{"abc", {}}, {nullptr, K::Home}, {nullptr, K::Delete}}, "bc", 0},
+      {"delete in middle",
+       {{"abcd", {}}, {nullptr, K::Home}, {nullptr, K::Right}, {nullptr, K::Delete}},
+       "acd", 1},
+      {"home and end",
+       {{"abc", {}}, {nullptr, K::Home}, {"x", {}}, {nullptr, K::End}, {"y", {}}},
+       "xabcy", 5},
+      {"right after home",
+       {{"abc", {}}, {nullptr, K::Home}, {nullptr, K::Right}, {"X", {}}},
+       "aXbc", 2},
       {"keys at the ends do nothing",
        {{"ab", {}}, {nullptr, K::Right}, {nullptr, K::Delete}, {nullptr, K::Home},
         {nullptr, K::Left}, {"\b", {}}, {"c", {}}},
-       "cab"},
-      {"control bytes ignored, tab kept", {{"a\x01\x1b\tb", {}}}, "a\tb"},
+       "cab", 1},
+      {"control bytes ignored, tab kept", {{"a\x01\x1b\tb", {}}}, "a\tb", 3},
+      {"bytes above 0x7F kept", {{"\x81x\xE1", {}}}, "\x81x\xE1", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +168,20 @@
       else
         keyboard.press(step.key);
     }
+    // The blanks behind the value show that no cell of a longer line is left standing.
+    std::string shown = c.value;
+    shown.resize(10, ' ');
+    // Without Enter the cursor stays at the editing point.
+    const ScriptedKeyboard script = keyboard;
+    EXPECT_EQ(entry_at(18, 41), std::nullopt);
+    EXPECT_EQ(screen.cursor(), (ScreenPosition{18, 41 + c.point}));
+    EXPECT_EQ(screen.text(18, 41, 10), shown);
+    // The same keys on a blank screen again, now ended by Enter, give the value.
+    screen = fresh;
+    keyboard = script;
     keyboard.type("\n");
     EXPECT_EQ(entry_at(18, 41), c.value);
-    EXPECT_EQ(screen.text(18, 41, static_cast<int>(c.value.size())), c.value);
+    EXPECT_EQ(screen.text(18, 41, 10), shown);
   }
 }
 
@@ -181,6 +205,19 @@
   EXPECT_EQ(screen.attribute(18, 28), 0x07);
 }
 
+TEST_F(ReadEntryTest, DeleteInTheMiddleBlanksOnlyTheLastCoveredCell) {
+  screen.move_to(18, 25);
+  screen.write("0123456789");
+  keyboard.type("abcd").press(KeyKind::Home).press(KeyKind::Right).press(KeyKind::Delete);
+  EXPECT_EQ(entry_at(18, 25), std::nullopt);  // the script ends before Enter
+  // "abcd" covered columns 25 to 28. "acd" leaves column 28, which is blanked in the entry's
+  // colour; column 29 was never reached and keeps its "4".
+  EXPECT_EQ(screen.text(18, 25, 6), "acd 45");
+  EXPECT_EQ(screen.attribute(18, 28), 0x38);
+  EXPECT_EQ(screen.attribute(18, 29), 0x07);
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{18, 26}));
+}
+
 TEST_F(ReadEntryTest, LineEndsBeforeColumnEighty) {
   screen.move_to(18, 80);
   screen.write("|");
@@ -190,6 +227,34 @@
   EXPECT_EQ(entry_at(18, 75), "abcde");
   EXPECT_EQ(screen.text(18, 75, 6), "abcde|");
   EXPECT_EQ(screen.cursor(), (ScreenPosition{19, 1}));
+}
+
+TEST_F(ReadEntryTest, FullLineLeavesTheCursorInColumnEighty) {
+  screen.move_to(18, 80);
+  screen.write("|");
+  keyboard.type("abcde");
+  EXPECT_EQ(entry_at(18, 75), std::nullopt);  // the script ends before Enter
+  EXPECT_EQ(screen.text(18, 75, 6), "abcde|");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{18, 80}));
+}
+
+TEST_F(ReadEntryTest, FullLineTakesAKeyAgainOnceBackspaceMadeRoom) {
+  screen.move_to(18, 80);
+  screen.write("|");
+  keyboard.type("abcde").press(KeyKind::Left).press(KeyKind::Left).type("X\bYZ\n");
+  // The line is full, so "X" is ignored between "c" and "d". Backspace removes the "c", "Y" takes
+  // the free place and "Z" is ignored again.
+  EXPECT_EQ(entry_at(18, 75), "abYde");
+  EXPECT_EQ(screen.text(18, 75, 6), "abYde|");
+}
+
+TEST_F(ReadEntryTest, PromptLeavesLessRoomForTheLine) {
+  screen.move_to(20, 70);
+  keyboard.type("abcdef\n");
+  // "Name? " takes columns 70 to 75, so only columns 76 to 79 take keys.
+  EXPECT_EQ(read_entry(screen, keyboard, "Name", true), "abcd");
+  EXPECT_EQ(screen.text(20, 70, 11), "Name? abcd ");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{21, 1}));
 }
 
 TEST_F(ReadEntryTest, LongNamesFitBehindTheEditQuestion) {
@@ -212,6 +277,16 @@
   EXPECT_EQ(screen.text(1, 1, 7), "       ");
 }
 
+TEST_F(ReadEntryTest, EndOfInputAfterRedoKeepsTheSecondEcho) {
+  keyboard.type("A,B\nxy").press(KeyKind::Left);
+  // The refused line is no value either: the read gives nullopt and the screen keeps both entries.
+  EXPECT_EQ(entry_at(18, 25), std::nullopt);
+  EXPECT_EQ(screen.text(18, 25, 4), "A,B ");
+  EXPECT_EQ(screen.text(19, 1, 15), "Redo from start");
+  EXPECT_EQ(screen.text(20, 1, 3), "xy ");
+  EXPECT_EQ(screen.cursor(), (ScreenPosition{20, 2}));
+}
+
 TEST_F(ReadEntryTest, EndOfInputGivesNothingAndKeepsGivingIt) {
   // With nothing queued, the read gives nullopt at once, and the keyboard goes on reporting
   // EndOfInput on every later read.
